The match audio tests check where each track stands, but not the song position that the player and the control report. The match clock follows that position, so a wrong one would go unnoticed here. The tests should pin it down from start to stop: in step with the tracks while they play, and absent while they are paused or stopped. They should also cover the beat deciding while both tracks play, the voice taking over when the beat runs out first, and the control giving no position and no output lag on the headless device.

ExpectTracksAt is the shared position check. It asks both sources whether they play and compares each Time() with the expected seconds, within 1e-3. That says where the tracks are, but nothing about HeardSongTime, the single figure AudioGamePlay derives from them, nor about SongPosition and OutputLagSeconds on the control. A derived figure can be wrong while both tracks are right, for example if it reads the wrong source or keeps an old value through a pause.

The headers state the contract plainly. HeardSongTime is the beat track's heard time, else the voice's, and nothing while neither plays. AudioSource::HeardTime gives nothing unless the source is playing, and on the headless device it equals Time(). SongPosition gives nothing headless, because sound time is game time there, and OutputLagSeconds is 0. These tests run on the null device, so every expectation is exact and can rest on those statements.

The cheapest place for the ordinary case is ExpectTracksAt itself. If it also requires a heard position equal to the expected seconds, each call to the helper checks it: at the start, part way, after a resume and after a retry. A separate helper would need a second call beside each existing one, and a later test could forget it. I use ASSERT_TRUE on the optional before dereferencing it, so a missing position ends the helper with a clear failure. The two tracks are compared before that point, so their checks still run.

Take the call ExpectTracksAt(1.5f) as an example. Under the present lines it passes when both sources play and both read 1.5, whatever HeardSongTime returns, even an empty optional. Under the new lines an empty optional fails the assertion, and a value of 2.0 fails the comparison. Only a heard position within a millisecond of 1.5 passes.

The helper requires playing tracks, so it cannot cover the cases where the position must be absent. The pause section already checks IsPaused on both sources after half a second of waiting, which is the right moment to require that HeardSongTime has no value. A position that froze at 1.5 would look plausible but would tell a clock that the song is still being heard. After StopAudioGame, where both sources are checked as not playing, the same expectation belongs, since a stopped source reads time 0 and 0 could easily be mistaken for a position.

While both tracks run in step, no check can tell which one the position comes from. I therefore move the voice away on purpose: after one second of play, SetTime puts the voice at 4.0 while the beat stays at 1.0. The heard position must then be 1.0. An implementation that preferred the voice would give 4.0, and one that took an average would give 2.5, so both mistakes show up.

The fallback needs a song whose beat is shorter than its voice. With a beat of one second and a voice of two, the helper passes at 0.5 as usual. At 1.5 the beat has run out and, by the play contract, stopped at time 0, while the voice plays on. The expected heard position is 1.5. At 2.5 both have run out and there must be no position at all. Code that only read the beat would already return nothing at 1.5, and code that read Time() without regard to playing would return 0.

I mute the voice before the beat runs out in that test. A muted source keeps its time, and ControlMuteLyrics only sets a flag on the voice source, as the existing mute test shows. The position must therefore still come from a muted voice. This is a realistic state, because the lane buttons unmute the voice on a hit, so it can probably be silent at any point in a song.

The control needs a test of its own, because its headless answer deliberately differs from the player's. Before a start SongPosition has no value. Half a second into song 0 the helper confirms that the player reports 0.5, while SongPosition must still have no value and OutputLagSeconds must be 0. Checking the two side by side records that the absence is intended and does not come from a song that failed to start. The sound-card branch of SongPosition stays outside this fixture, which is built on the null device.

The expectations stay clear of sample boundaries. The checks at 1.5 and 2.5 fall half a second after a track ends, so rounding in the 10 ms steps cannot decide them, and numeric comparisons keep the existing tolerance of 1e-3 seconds. The short song's files go under a folder of their own, so they do not replace the tutorial tracks. The comment at the top of the file lists what the tests cover, so it should mention the heard position too. No existing check is loosened, and the program's behaviour is untouched.

@@ -1,5 +1,5 @@
 // The song of a match: both tracks start together at 0, pause and resume together, keep their
-// clips when a song lacks one; the miss sound.
+// clips when a song lacks one; the song position the listener hears; the miss sound.
 #include <optional>
 #include <set>
 
@@ -42,6 +42,10 @@
     EXPECT_TRUE(player->audioLyrics->IsPlaying());
     EXPECT_NEAR(player->audioBeast->Time(), seconds, 1e-3f);
     EXPECT_NEAR(player->audioLyrics->Time(), seconds, 1e-3f);
+    // The headless device holds nothing back, so the heard position is that of the tracks.
+    const std::optional<double> heard = player->HeardSongTime();
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_NEAR(*heard, seconds, 1e-3);
   }
 
   AudioGamePlay* player = nullptr;
@@ -66,6 +70,8 @@
   Run(0.5f);
   EXPECT_TRUE(player->audioBeast->IsPaused());
   EXPECT_TRUE(player->audioLyrics->IsPaused());
+  // A paused song has no heard position, not a frozen one.
+  EXPECT_FALSE(player->HeardSongTime().has_value());
   control->ResumeAudioGame();
   ExpectTracksAt(1.5f);
   Run(0.5f);
@@ -83,6 +89,7 @@
   control->StopAudioGame();
   EXPECT_FALSE(player->audioBeast->IsPlaying());
   EXPECT_FALSE(player->audioLyrics->IsPlaying());
+  EXPECT_FALSE(player->HeardSongTime().has_value());
 }
 
 // The loading steps prepare the song; starting it then decodes nothing, a second preparation of
@@ -198,4 +205,51 @@
   EXPECT_FALSE(player->audioLyrics->Mute());
 }
 
+TEST_F(AudioGameplayControllTest, HeardPositionIsTheBeatsWhileBothTracksPlay) {
+  control->PlayAudioGame(0);
+  Run(1.0f);
+  ExpectTracksAt(1.0f);
+  // In step, the tracks can't show which of them the position comes from, so the voice is moved
+  // away from the beat.
+  player->audioLyrics->SetTime(4.0f);
+  EXPECT_NEAR(player->audioLyrics->Time(), 4.0f, 1e-3f);
+  const std::optional<double> heard = player->HeardSongTime();
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_NEAR(*heard, 1.0, 1e-3);
+}
+
+TEST_F(AudioGameplayControllTest, HeardPositionPassesToTheVoiceWhenTheBeatRunsOut) {
+  WriteWav("songs/short/beat.wav", 1.0f);
+  WriteWav("songs/short/voice.wav", 2.0f);
+  control->loadSongTracks = [](int) {
+    return std::optional<SongTracks>({"songs/short/beat.wav", "songs/short/voice.wav"});
+  };
+  control->PlayAudioGame(0);
+  Run(0.5f);
+  ExpectTracksAt(0.5f);
+
+  // Time goes on in a muted source, so a silent voice still carries the position.
+  player->ControlMuteLyrics(true);
+  Run(1.0f);
+  EXPECT_FALSE(player->audioBeast->IsPlaying());
+  const std::optional<double> heard = player->HeardSongTime();
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_NEAR(*heard, 1.5, 1e-3);
+
+  // At 2.5 seconds the voice has run out as well.
+  Run(1.0f);
+  EXPECT_FALSE(player->HeardSongTime().has_value());
+}
+
+// Headless, sound time is game time already: the control gives the match clock nothing to
+// follow, although the player knows where the song is.
+TEST_F(AudioGameplayControllTest, HeadlessControlGivesNoSongPositionAndNoOutputLag) {
+  EXPECT_FALSE(control->SongPosition().has_value());
+  control->PlayAudioGame(0);
+  Run(0.5f);
+  ExpectTracksAt(0.5f);
+  EXPECT_FALSE(control->SongPosition().has_value());
+  EXPECT_FLOAT_EQ(control->OutputLagSeconds(), 0.0f);
+}
+
 }  // namespace
